The device sound tests send only a played clip through SDL's disk audio driver. Nothing checks there that a one-shot arrives at the source's volume times its own scale, or that stopping a source cuts its clip short and leaves silence. The game could get either wrong on a real device while these tests pass. Cover both against the samples the driver writes, as strictly as the played clip is checked today: exact start, both channels equal, silence afterwards. The played-clip case keeps its checks, but may move to a suite that shares the device setup.

The back end that feeds the device has three operations: `Play`, `PlayOneShot` and `Stop`. The test that opens SDL's disk driver calls just `source->Play()`, waits for the file to grow, and compares the samples with the tone. The other two operations have no comparison of this kind in that test, so a wrong gain on a one-shot or a `Stop` that leaves the voice running would go unnoticed by it.

Both matter to the game. The sound manager's reward sound is expected as an event with a volume scale of 0.4, so scaled sounds are in real use. That recorder check shows what the engine asks for and not what the device receives. The disk driver closes this gap, because its file holds the floats that a real device would have been given.

The obstacle is that the present test does everything inline. It sets two environment variables, opens the back end, builds an engine with a source, installs the back end, waits, restores the previous one and reads the file. Copying that twice would leave three versions of a teardown whose order matters: the engine's hold on the back end has to be released before `backEnd.reset()` can close the device and complete the file.

I therefore move the setup into a fixture, `SdlDiskAudioTest`. A helper function that takes a callback would be shorter for the one-shot, but `Stop` needs two waits with a call between them, and that reads better as plain statements in a test body. A fixture also lets `SetUp` skip the test when the driver cannot start, without a check in each body.

The cost is that the played-clip case changes suite, because googletest does not allow `TEST` and `TEST_F` under one suite name. Someone who selects it by its full name has to use `SdlDiskAudioTest.APlayedClipReachesTheDevice` from now on. The test's own name stays as it is.

The comparison becomes `ExpectTone`, which takes the samples, the tone and a gain. It keeps the search for the first non-zero sample, the even start index, the eight spare frames, the 1e-6 tolerance, the exact equality of the two channels and the silence to the end of the file. The only thing that varies is the factor, which is fixed at 0.5 today. The played clip passes 0.5, so its expectations do not move.

For the one-shot I keep the source at volume 0.5 and use a scale of 0.25. The two numbers differ on purpose. The tone's first sample is about 0.298, and with both factors applied it should arrive as about 0.037. If the scale were lost it would be about 0.149, and if the source's volume were lost it would be about 0.074, so each mistake fails at frame 0. Today no one-shot is sent in this test at all, and neither mistake would show.

The stop case needs a clip that cannot end by itself while the test is running. I use ten seconds of tone, which is 480000 frames at 48000 Hz. The test waits for 8192 more frames, calls `Stop`, and waits for another 8192. At that rate this is about a third of a second of sound in all, so the clip is still far from its end when it is cut.

I can't know in advance at which frame the cut lands, since it depends on when the audio thread takes its next buffer. The test therefore counts the non-zero samples and halves the count to get the frames heard. It requires more than zero and fewer than the clip's length, and then hands exactly that prefix of the tone to `ExpectTone`. This confirms that the sound is right up to the cut and that the rest of the file is zero. If `Stop` did nothing, the tone would run to the end of the file and the check for eight frames beyond it would fail.

That count relies on the tone having no zero samples, a property the existing tone already claims and which its offset of 0.01 provides in practice. I keep the formula unchanged in `Tone`, so the played clip is compared with the same values as before. A zero inside the heard part would fail the test instead of hiding a fault, which is the safer direction.

The spare of 8192 frames is twice the 4096 used for the played clip. A buffer that was mixed before `Stop` may still be written after it, and the test needs real silence beyond that buffer. The device's buffer size is not something I rely on exactly; it is probably well below 4096 frames, and doubling the margin costs little time.

The wait now counts from the file size after `Play` instead of just before it. If the driver manages to write something between the call and the measurement, the test waits for slightly more data, never for less. The ten-second limit still comes from `WaitForSize`, and a timeout still reports how many bytes the driver wrote.

Teardown has to work when an assertion leaves a body early. `Close` restores the previous back end and then drops the fixture's own pointer, and it does nothing the second time. `Finish` calls it before reading the file, and `TearDown` calls it again and removes the file. This also means that a failed comparison no longer leaves the raw file in the temporary directory, which happens today because the removal is the last statement of the test.

Inside `SetUp` the back end is installed before the channel count is asserted, so that `Close` always has a valid previous back end to restore. The clip is a local of each test body and goes away before the engine does. That should be harmless, because the source holds it through a weak `Ref` and the clip's sample data is shared with whoever is still playing it.

@@ -1,5 +1,6 @@
-// Sound through SDL: a played clip reaching SDL's disk audio driver, the silent fallback when no
-// device opens, and the window run installing the device back end while it runs.
+// Sound through SDL: a played clip, a one-shot and a stopped clip as SDL's disk audio driver gets
+// them, the silent fallback when no device opens, and the window run installing the device back end
+// while it runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,6 +85,14 @@
     return out;
 }
 
+// A tone that is never exactly zero. Its first sample is 0.6 * sin(0.5) + 0.01, about 0.298, so a
+// search for the first non-zero sample finds frame 0 of the tone and not a later one.
+std::vector<float> Tone(int frames) {
+    std::vector<float> tone;
+    for (int i = 0; i < frames; ++i) tone.push_back(0.6f * std::sin(0.05f * static_cast<float>(i) + 0.5f) + 0.01f);
+    return tone;
+}
+
 // A file that does not exist counts as 0 bytes, so polling may begin before the driver has created
 // it.
 std::uintmax_t SizeOf(const fs::path& file) {
@@ -102,47 +112,61 @@
     return true;
 }
 
-TEST(SdlAudioTest, APlayedClipReachesTheDevice) {
+// A source at half volume, heard through SDL's disk audio driver, which writes what it gets to a
+// file.
+class SdlDiskAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Samples left in an old file of the same name would be taken for this run's output.
+        fs::remove(file);
+        backEnd = SdlAudioBackEnd::Open();
+        if (!backEnd) GTEST_SKIP() << "SDL cannot start its disk audio driver here";
+        previous = engine::Audio::SetBackEnd(backEnd);
+        ASSERT_EQ(backEnd->channels(), 2);
+        rate = backEnd->sampleRate();
+        source = world.sceneManager().LoadScene("audio").CreateRoot("speaker")->AddComponent<engine::AudioSource>();
+        source->SetVolume(0.5f);
+    }
+    void TearDown() override {
+        Close();
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+    // Waits for that many frames beyond what the file holds now: the device writes silence too.
+    ::testing::AssertionResult DeviceWrites(int frames) {
+        constexpr std::uintmax_t kFrameBytes = 2 * sizeof(float);
+        if (WaitForSize(file, SizeOf(file) + static_cast<std::uintmax_t>(frames) * kFrameBytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the disk driver wrote " << SizeOf(file) << " bytes";
+    }
+    // Everything the device got; the file is complete only once the device is closed.
+    std::vector<float> Finish() {
+        Close();
+        return ReadFloats(file);
+    }
+    void Close() {
+        if (!backEnd) return;
+        // Putting the previous back end in place releases the engine's hold on this one, so that
+        // the reset can close the device.
+        engine::Audio::SetBackEnd(std::move(previous));
+        backEnd.reset();
+    }
+
     const fs::path file = TempPath("disk.raw");
-    // Samples left in an old file of the same name would be taken for this run's output.
-    fs::remove(file);
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv output{"SDL_DISKAUDIOFILE", file.string()};
     engine::LogCapture log;
-    auto backEnd = SdlAudioBackEnd::Open();
-    if (!backEnd) GTEST_SKIP() << "SDL cannot start its disk audio driver here";
-    ASSERT_EQ(backEnd->channels(), 2);
-    const int rate = backEnd->sampleRate();
-
-    // A tenth of a second of a tone that is never exactly zero, at the device's rate.
-    const int frames = rate / 10;
-    std::vector<float> tone;
-    // The first sample is 0.6 * sin(0.5) + 0.01, about 0.298, so the search for the first non-zero
-    // sample below finds frame 0 of the tone and not a later one.
-    for (int i = 0; i < frames; ++i) tone.push_back(0.6f * std::sin(0.05f * static_cast<float>(i) + 0.5f) + 0.01f);
-    engine::AudioClip clip("tone", tone, rate, 1);
-
-    engine::Engine engine;
-    auto* speaker = engine.sceneManager().LoadScene("audio").CreateRoot("speaker");
-    auto* source = speaker->AddComponent<engine::AudioSource>();
-    source->SetClip(&clip);
-    source->SetVolume(0.5f);
-    auto previous = engine::Audio::SetBackEnd(backEnd);
-    // The device may have written silence since it was opened, so the wait counts from the size
-    // just before Play.
-    const std::uintmax_t before = SizeOf(file);
-    source->Play();
-    constexpr std::uintmax_t kFrameBytes = 2 * sizeof(float);
-    // At 48000 Hz the tone has 4800 frames, and the wait is for (4800 + 4096) * 8 = 71168 more
-    // bytes. The 4096 spare frames leave room for silence ahead of the tone and for some after it.
-    const bool written = WaitForSize(file, before + (static_cast<std::uintmax_t>(frames) + 4096) * kFrameBytes);
-    // Putting the previous back end in place releases the engine's hold on this one, so that the
-    // reset below can close the device.
-    engine::Audio::SetBackEnd(std::move(previous));
-    backEnd.reset();  // closes the device: the file is complete
-    ASSERT_TRUE(written) << "the disk driver wrote " << SizeOf(file) << " bytes";
-
-    const std::vector<float> samples = ReadFloats(file);
+    std::shared_ptr<SdlAudioBackEnd> backEnd;
+    std::shared_ptr<engine::AudioBackEnd> previous;
+    engine::Engine world;
+    engine::AudioSource* source = nullptr;
+    int rate = 0;
+};
+
+// The samples hold the mono tone times `gain` in both channels, with only silence around it.
+void ExpectTone(const std::vector<float>& samples, const std::vector<float>& tone, float gain) {
+    const int frames = static_cast<int>(tone.size());
     std::size_t start = 0;
     while (start < samples.size() && samples[start] == 0.0f) ++start;
     // Samples are interleaved left and right, so a frame begins at an even index.
@@ -152,16 +176,51 @@
     ASSERT_GE(samples.size(), start + static_cast<std::size_t>(frames + 8) * 2);
     for (int i = 0; i < frames; ++i) {
         const std::size_t at = start + static_cast<std::size_t>(i) * 2;
-        // The source's volume of 0.5 halves the tone: its first sample, about 0.298, arrives as
-        // about 0.149. The mono clip must also be the same in both channels.
-        ASSERT_NEAR(samples[at], 0.5f * tone[static_cast<std::size_t>(i)], 1e-6f) << "frame " << i;
+        // A gain of 0.5 halves the tone: its first sample, about 0.298, arrives as about 0.149.
+        // The mono clip must also be the same in both channels.
+        ASSERT_NEAR(samples[at], gain * tone[static_cast<std::size_t>(i)], 1e-6f) << "frame " << i;
         ASSERT_EQ(samples[at], samples[at + 1]) << "frame " << i;
     }
     // The clip ends: silence after it.
     for (std::size_t at = start + static_cast<std::size_t>(frames) * 2; at < samples.size(); ++at)
         ASSERT_EQ(samples[at], 0.0f) << "sample " << at;
-    std::error_code ignored;
-    fs::remove(file, ignored);
+}
+
+TEST_F(SdlDiskAudioTest, APlayedClipReachesTheDevice) {
+    const std::vector<float> tone = Tone(rate / 10);
+    engine::AudioClip clip("tone", tone, rate, 1);
+    source->SetClip(&clip);
+    source->Play();
+    // The 4096 spare frames leave room for silence ahead of the tone and for some after it.
+    ASSERT_TRUE(DeviceWrites(rate / 10 + 4096));
+    ExpectTone(Finish(), tone, 0.5f);
+}
+
+TEST_F(SdlDiskAudioTest, AOneShotIsScaledOnTopOfTheSourcesVolume) {
+    const std::vector<float> tone = Tone(rate / 10);
+    engine::AudioClip clip("tone", tone, rate, 1);
+    // The scale differs from the source's volume, so losing either factor gives another result.
+    source->PlayOneShot(&clip, 0.25f);
+    ASSERT_TRUE(DeviceWrites(rate / 10 + 4096));
+    ExpectTone(Finish(), tone, 0.5f * 0.25f);
+}
+
+TEST_F(SdlDiskAudioTest, AStoppedClipIsCutShort) {
+    // Ten seconds are far more than the device gets here, so only Stop can end the sound.
+    const std::vector<float> tone = Tone(rate * 10);
+    engine::AudioClip clip("tone", tone, rate, 1);
+    source->SetClip(&clip);
+    source->Play();
+    ASSERT_TRUE(DeviceWrites(8192));
+    source->Stop();
+    // A buffer mixed before Stop may still be on its way; the silence comes after it.
+    ASSERT_TRUE(DeviceWrites(8192));
+    const std::vector<float> samples = Finish();
+    // Where the cut falls depends on the audio thread, so the frames heard are counted.
+    const auto heard = std::count_if(samples.begin(), samples.end(), [](float value) { return value != 0.0f; }) / 2;
+    ASSERT_GT(heard, 0);
+    ASSERT_LT(heard, rate * 10);
+    ExpectTone(samples, std::vector<float>(tone.begin(), tone.begin() + heard), 0.5f);
 }
 
 TEST(SdlAudioTest, WithoutADeviceSoundStaysOffWithOneLogLine) {
